The two grade store tests that make an append fail through a small file-size limit do not clean up after themselves. Both leave SIGXFSZ ignored for the rest of the test process, and if the append throws, the small limit stays in force too. Later tests then run under conditions they never asked for, so their results can depend on which tests ran before them. Each of the two tests should leave the signal handling and the file-size limit as it found them, however it ends, and should still check everything it checks today.

Both tests need a write that stops partway, and they get it from the operating system. They call std::signal(SIGXFSZ, SIG_IGN), read the current RLIMIT_FSIZE into saved, lower rlim_cur in a copy, call appendGradeRecord and then put saved back. Ignoring the signal is necessary, because by default SIGXFSZ ends the process when a write passes the limit. With the signal ignored, the write fails with an error that the append can report.

The clean-up covers only half of what was changed. The value returned by std::signal, which is the previous handler, is thrown away, and neither test sets the signal again. The limit is put back, but only by a plain statement after the append. If appendGradeRecord throws, that statement is skipped; GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The result of the restoring setrlimit call is also not checked, so a failure there goes unnoticed.

Take the new-file test in a process where SIGXFSZ starts with its default action. Today the append runs with rlim_cur at 10, the limit returns to its old value, and SIGXFSZ is still SIG_IGN when the test ends. If the append throws instead, rlim_cur also stays at 10, and any later test that writes a longer file fails for a reason unrelated to its subject. With the new code, both endings leave the old limit and the default action in place.

The cause is that the restoring is tied to one path through the test body, so I want to tie it to a lifetime instead. A small class, FileSizeLimit, ignores the signal and lowers the limit in its constructor, and undoes both in its destructor. Adding a second std::signal call beside the existing setrlimit call would cover the normal path, but not an exception, nor the early return of an ASSERT that fails after the signal is already ignored. Doing the work in the fixture's tear-down would need saved state in every test of the fixture, although only these two touch the limit.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before the handler. In the opposite order there would be a moment with a small limit and the default action, when a write by the process to a large file could end it. The destructor restores the limit only if it was really lowered, and restores the handler only if std::signal did not return SIG_ERR. Copying is deleted, since two objects restoring the same state would make no sense.

A constructor cannot contain ASSERT macros, because they return from the enclosing function. The class therefore reports through active() whether the limit took effect, and each test asserts that before it appends. If the limit cannot be set, the test still stops there, and the destructor still puts the signal back. In the destructor, an EXPECT_EQ on setrlimit turns a failed restore into a test failure.

I keep the limit in a std::optional so that each test can end it with reset() straight after the append, before the checks on the result. That timing is still useful: if the test output goes to a file, a failure message written under a limit of a few bytes could be lost. The existing comment gives protection of later tests as the reason for the timing, which the destructor now takes care of, so the comment has to give this reason instead. I also include the optional header directly, because the tests now name make_optional themselves.

The scenarios stay the same. The first test still allows before.size() + 20 bytes, which covers the 15-byte title line and 5 bytes of the name line, and it still expects an error and an unchanged file. The second still allows 10 bytes and expects an error and no file. Those checks are what must go on passing, since they show that the limit still bites while the object lives.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,34 @@
   }
 };
 
+// Caps the size of the files this process writes for as long as the object lives.  SIGXFSZ is
+// ignored meanwhile, so a write over the limit fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first: with the old handler back, a write over it could end the process.
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (savedHandler_ != SIG_ERR) std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
 class GradeStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,18 +163,14 @@
   const std::string before = readAll(path);
 
   // Let the file grow by 20 bytes only: the write stops inside the record's second line.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
   // The title line "DC Series One\r\n" is 15 bytes, so 20 more bytes stop 5 bytes into the name
   // line.
-  small.rlim_cur = before.size() + 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit is restored before any assertion, so a failing check cannot leave later tests with a
-  // small file-size limit.
+  auto limit = std::make_optional<FileSizeLimit>(before.size() + 20);
+  ASSERT_TRUE(limit->active());
+  // The limit ends before the result is checked, so a failure message that goes to a file is not
+  // cut short by it.
   const auto error = voltari::appendGradeRecord(path, r, false);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  limit.reset();
 
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(readAll(path), before);
@@ -153,16 +178,12 @@
 
 TEST_F(GradeStore, AFailedNewFileIsNotLeftBehind) {
   const std::string path = folder_ + "g123";
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
   // Ten bytes is less than the title line, so the new file holds a partial record and must be
   // removed.
-  small.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto limit = std::make_optional<FileSizeLimit>(10);
+  ASSERT_TRUE(limit->active());
   const auto error = voltari::appendGradeRecord(path, maryRecord(), true);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  limit.reset();
   EXPECT_TRUE(error.has_value());
   EXPECT_FALSE(fs::exists(path));
 }
